The CFaceDetector tests leave real behaviour unguarded. The comparison with the plain scan checks only x1 and hits of each detection. No test searches images of different widths with one detector, or constructs a detector with a chosen number of window sizes. The test for unsuitable images would also pass if the classifier had never loaded.

Please compare whole detections and the reported count. Cover changing image widths, and window-size counts both accepted and out of range. Make the unsuitable-image test prove that its detector works. Existing checks must stay as strict as they are.

The main test of CFaceDetector runs Detect on a frame, then loads the same classifier through ReadClassifier, runs DetectFaces on the unpadded pixels and compares the two. That is a sound idea, because the plain scan serves as the reference and no coordinates have to be written into the test. The comparison itself is thin, though. It checks that the counts agree, and then looks at x1 and hits for each detection, while y1, x2 and y2 are never compared with the reference.

A small example shows what that lets through. Suppose the plain scan gives a box with x1 130, y1 46, x2 167, y2 83 and 5 hits, and the detector returns the same box with y1 47. The present loop compares 130 with 130 and 5 with 5, and passes. Once all five fields are compared, the y1 expectation sees 47 against 46 and fails. The outline check further down cannot make up for this, because it reads the corner positions from the detector's own record.

The same block has a second weakness. The ASSERT_EQ around DetectFaces sits between CaptureStdout and GetCapturedStdout, so when the counts differ the test returns with the capture still active. Googletest allows one stdout capture at a time, so the next test that starts one would be in trouble for a reason unrelated to its own subject. The return value of ReadClassifier is also ignored, so a reference that fails to load is not reported as such.

I move the reference into a helper, PlainScan, which takes the classifier path, the pixels and the number of window sizes, and returns exactly the detections found. It closes its capture before it makes any expectation. It runs DetectFaces only when ReadClassifier returned 1. This matters because the tables are left empty on failure with nStages at 0, and a cascade of zero stages accepts every window, so scanning anyway would give a misleading reference.

The comparison goes into ExpectDetections, which receives the detector, the value Detect returned and the expected records. It first asserts that the returned count equals the size of the reference, so the loop never indexes past the vector. It then checks that GetNDetections agrees with the returned count, and compares x1, y1, x2, y2 and hits. I keep exact equality on the doubles: the present loop already compares x1 that way, and both sides should be doing the same arithmetic on the same pixels.

The first gap these helpers let me close is the image width. The detector keeps a ScanPlan whose corner offsets are computed for the width of the last image scanned, and ScanWindows scans nothing when the plan was made for another width. A detector that failed to renew its plan would therefore silently find no face after the frame size changed. A test that keeps to one image size per detector has no chance of noticing that.

The new test gives one detector frames that are 320, 317, 200 and again 317 pixels wide, all cut from the left of the same astronaut frame and 240 pixels high. Each result is compared with a fresh plain scan of the same pixels. The order is deliberate. The main test already asserts at least one detection at 317 by 240, so with a stale plan the detector would return 0 where the reference has at least 1. Width 317 follows first a wider and then a narrower image, so both directions are covered by a frame known to contain a detection.

The second gap is the constructor that takes the number of window sizes. DetectorFor always calls the default constructor, so its callers have no way to ask for another count. I add an optional last parameter, windowSizes, and call the matching constructor when it holds a value. An optional is better than a plain int with 0 meaning "default", because 0 is itself one of the values worth passing to the constructor. Existing calls with one or two arguments keep their meaning.

The observable sign of the count is the progress line. The main test already expects "num_scales = 4\n" from a default detector, so a detector asked for 2 should print "num_scales = 2\n" and agree with PlainScan at 2. The class documents that counts outside 1 to kMaxScales keep the default. Since kMaxScales is 16, asking for 17 should print "num_scales = 4\n" and give the detections of the four-size scan. The cases -1 and 0 pin the lower end in the same way.

For accepted counts I use 1, 2 and 3, and stop below the default. A classifier is refused when a scaled corner falls outside its window, and the main test shows that the one in use loads at four sizes, which include these smaller ones. Whether it also fits at all sixteen sizes depends on its features, and that would still have to be checked. I do not require a face at one or two sizes either, because the face in this frame is about 38 pixels wide and the smallest windows are 24 and 30. Agreement with the reference and the progress line carry those cases.

The third gap is in ScansOnlyEightBitGreyImagesWithPixels. It expects 0 for a colour image, a float image and two images without usable pixels, but it never checks that the classifier loaded. A detector without a classifier finds nothing in any image, so all four expectations would hold without the format check being exercised at all. I assert HasClassifier at the start. After the unsuitable images I search the 317-pixel grey frame with the same detector and expect at least one detection. This shows both that the zeros come from the images and that the refusals leave the detector usable.

I considered extending the main test instead of adding new ones, but it already covers padding, untouched pixels, the reference comparison and drawing. Separate tests name the broken behaviour directly when they fail. Inside the loops I use SCOPED_TRACE with the width or the requested count, because otherwise a failure in a shared helper would not say which case it belongs to.

The main test still requires n to be at least 1, still requires the plain scan's count to equal n, and still compares x1 and hits, so none of its checks is lost. The file now relies more on std::vector, so I include its header directly. Everything else the new lines need comes from the headers already in use, and CFaceDetector itself needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 // A detector loading the classifier at path (none: the variable unset), quietly. The variable is
 // put back as it was: later tests in this process look for the build's classifier through it.
-std::unique_ptr<CFaceDetector> DetectorFor(const std::string& path, std::string* messages = nullptr) {
+// With windowSizes the detector is constructed for that many, else by the default constructor.
+std::unique_ptr<CFaceDetector> DetectorFor(const std::string& path, std::string* messages = nullptr,
+                                           std::optional<int> windowSizes = std::nullopt) {
     const char* was = std::getenv("VANTOREL_CLASSIFIER");
     const std::optional<std::string> before = was ? std::optional<std::string>(was) : std::nullopt;
     if (path.empty()) {
@@ -24,7 +27,7 @@
         setenv("VANTOREL_CLASSIFIER", path.c_str(), 1);
     }
     ::testing::internal::CaptureStdout();
-    auto detector = std::make_unique<CFaceDetector>();
+    auto detector = windowSizes ? std::make_unique<CFaceDetector>(*windowSizes) : std::make_unique<CFaceDetector>();
     const std::string printed = ::testing::internal::GetCapturedStdout();
     if (messages) *messages = printed;
     if (before) {
@@ -42,6 +45,38 @@
     return n;
 }
 
+// What the plain scan finds in the pixels (rows without padding) at nScales window sizes, quietly.
+std::vector<FaceDetection> PlainScan(const std::string& classifier, const cv::Mat& pixels, int nScales) {
+    facedetect::ScaledFeatures features;
+    std::vector<int> counts;
+    std::vector<double> thresholds;
+    int nStages = 0;
+    std::vector<FaceDetection> found(facedetect::kMaxDetections);
+    ::testing::internal::CaptureStdout();
+    const int loaded = facedetect::ReadClassifier(classifier, nScales, 1.0, features, counts, thresholds, nStages);
+    const int n = loaded ? facedetect::DetectFaces(pixels.data, pixels.rows, pixels.cols, nScales, 1.0, found.data(),
+                                                   features, counts, thresholds, nStages)
+                         : 0;
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, 1) << classifier;
+    found.resize(n);
+    return found;
+}
+
+// The detector, whose last Detect returned n, holds exactly the expected detections.
+void ExpectDetections(const CFaceDetector& detector, int n, const std::vector<FaceDetection>& expected) {
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_EQ(detector.GetNDetections(), n);
+    for (int i = 0; i < n; ++i) {
+        const FaceDetection& d = detector.GetDetection(i);
+        EXPECT_EQ(d.x1, expected[i].x1) << "detection " << i;
+        EXPECT_EQ(d.y1, expected[i].y1) << "detection " << i;
+        EXPECT_EQ(d.x2, expected[i].x2) << "detection " << i;
+        EXPECT_EQ(d.y2, expected[i].y2) << "detection " << i;
+        EXPECT_EQ(d.hits, expected[i].hits) << "detection " << i;
+    }
+}
+
 TEST(FaceDetector, FindsWhatThePlainScanFindsAndOutlinesItWhenAsked) {
     const std::string classifier = facetest::ClassifierPath();
     auto detector = DetectorFor(classifier);
@@ -55,22 +90,8 @@
     const int n = detector->Detect(*image, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "num_scales = 4\n");
     EXPECT_EQ(cv::norm(iplFullView(image->GetIplImage()), pixels, cv::NORM_INF), 0.0);  // untouched
-    facedetect::ScaledFeatures features;
-    std::vector<int> counts;
-    std::vector<double> thresholds;
-    int nStages = 0;
-    std::vector<FaceDetection> expected(facedetect::kMaxDetections);
-    ::testing::internal::CaptureStdout();
-    facedetect::ReadClassifier(classifier, 4, 1.0, features, counts, thresholds, nStages);
-    ASSERT_EQ(facedetect::DetectFaces(pixels.data, pixels.rows, pixels.cols, 4, 1.0, expected.data(), features,
-                                      counts, thresholds, nStages),
-              n);
-    ::testing::internal::GetCapturedStdout();
     ASSERT_GE(n, 1);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(detector->GetDetection(i).x1, expected[i].x1);
-        EXPECT_EQ(detector->GetDetection(i).hits, expected[i].hits);
-    }
+    ExpectDetections(*detector, n, PlainScan(classifier, pixels, 4));
     EXPECT_EQ(detector->GetDetection(1000).hits, 0);
 
     EXPECT_EQ(QuietDetect(*detector, *image, 1), n);
@@ -79,6 +100,20 @@
         const FaceDetection& d = detector->GetDetection(i);
         EXPECT_EQ(drawn.at<unsigned char>(static_cast<int>(d.y1), static_cast<int>(d.x1)), 255);
         EXPECT_EQ(drawn.at<unsigned char>(static_cast<int>(d.y2), static_cast<int>(d.x2)), 255);
+    }
+}
+
+TEST(FaceDetector, FindsWhatThePlainScanFindsWhenTheImageWidthChanges) {
+    const std::string classifier = facetest::ClassifierPath();
+    auto detector = DetectorFor(classifier);
+    const cv::Mat frame = facetest::AstronautFrame(0.4, 60, 20);
+    // 317, where the test above finds something, follows a wider and then a narrower image.
+    for (const int width : {320, 317, 200, 317}) {
+        SCOPED_TRACE(width);
+        const cv::Mat pixels = frame(cv::Rect(0, 0, width, 240)).clone();
+        auto image = facetest::ImageOf(pixels);
+        const int n = QuietDetect(*detector, *image, 0);
+        ExpectDetections(*detector, n, PlainScan(classifier, pixels, 4));
     }
 }
 
@@ -108,14 +143,37 @@
               "Error: face detection finds nothing: the classifier " + refused + " did not load\n");
 }
 
+TEST(FaceDetector, ScansTheWindowSizesAskedForOrTheDefaultOutsideTheRange) {
+    const std::string classifier = facetest::ClassifierPath();
+    const cv::Mat pixels = facetest::AstronautFrame(0.4, 60, 20);
+    auto image = facetest::ImageOf(pixels);
+    struct Case {
+        int asked;
+        int scanned;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{-1, 4}, Case{0, 4},
+                          Case{facedetect::kMaxScales + 1, 4}}) {
+        SCOPED_TRACE(c.asked);
+        auto detector = DetectorFor(classifier, nullptr, c.asked);
+        ::testing::internal::CaptureStdout();
+        const int n = detector->Detect(*image, 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "num_scales = " + std::to_string(c.scanned) + "\n");
+        ExpectDetections(*detector, n, PlainScan(classifier, pixels, c.scanned));
+    }
+}
+
 TEST(FaceDetector, ScansOnlyEightBitGreyImagesWithPixels) {
     auto detector = DetectorFor(facetest::ClassifierPath());
+    ASSERT_TRUE(detector->HasClassifier());
     CImage colour(320, 240, IPL_DEPTH_8U, 3, 0);
     colour.Allocate();
     auto depth = facetest::ImageOf(cv::Mat(240, 320, CV_32FC1, cv::Scalar(100)));
     CImage headerOnly(320, 240, IPL_DEPTH_8U, 1, 0);
     CImage noHeader(320, 240, IPL_DEPTH_8U, 2, 0);
     for (CImage* image : {&colour, depth.get(), &headerOnly, &noHeader}) EXPECT_EQ(QuietDetect(*detector, *image, 1), 0);
+    // The same detector does find something in a grey image.
+    auto grey = facetest::ImageOf(facetest::AstronautFrame(0.4, 60, 20)(cv::Rect(0, 0, 317, 240)));
+    EXPECT_GE(QuietDetect(*detector, *grey, 0), 1);
 }
 
 }  // namespace
